A frame's calibration.lutMode can only be given as a bare number, so a reader has to look up which tables it rebuilds. Let frame documents also say "curve", "luma", "none" or "sdr" for modes 0 to 3. Numbers must keep working, and unknown names must be refused.

Today `ParseCalibration` reads `lutMode` through the same `u` call as `hdrFlag`, `gtmStrength` and `refreshMode`, so it is treated as a plain unsigned integer. The driver header gives each value a distinct meaning: 0 rebuilds the curve and both luma tables, 1 rebuilds the luma tables from the current curve, 3 rebuilds the SDR gain table, and 2 or anything above 3 rebuilds nothing. A document that says `"lutMode": 1` shows none of that, and a wrong digit is still a legal value that silently selects other tables.

I want a small `ParseLutMode` that takes a string as one of four names and hands anything else to `GetUnsigned`. The names sit in an array whose position is the mode, so "none" occupies position 2. Teaching the shared `u` lambda about names would be worse, because its other members have no such names. I also don't restrict numbers to 0 to 3, since the header allows any value and existing documents may rely on that.

With `"lutMode": "luma"`, the present code asks for an unsigned integer and so probably ends in an `Error`; the new code stores 1. With `"lutMode": 7`, both store 7. A name outside the four, such as "Luma", throws an `Error` for frame 0 that reads `frame 0: calibration.lutMode "Luma" is not one of curve, luma, none, sdr`. Matching is exact, including case. For numbers, the member is still read between `hdrFlag` and `gtmStrength`.

Naming a mode leaves `hdrFlag` alone: choosing "sdr" on HDR content sets `lutMode` to 3 and nothing else, exactly as the number 3 does. When the member is absent, the default that depends on the content type stays. A test should pin down all four names, a number above 3, an unknown name with the member in its message, and the absent case. The frame format's documentation probably needs the names as well, which still has to be checked.

@@ -157,6 +157,23 @@
     num("cuvaMinDisplayLum", f.cfg.cuvaMinDisplayLum);
 }
 
+// The position is the lut mode: the curve and both luma tables, the luma tables from the current
+// curve, no table, the SDR gain table.
+const char* const kLutModeNames[] = {"curve", "luma", "none", "sdr"};
+
+// Takes a name from kLutModeNames or any number, since modes above 3 are allowed too.
+uint32_t ParseLutMode(const Json& j, const std::string& what) {
+    if (!j.is_string()) {
+        return GetUnsigned(j, what);
+    }
+    for (uint32_t m = 0; m < 4; ++m) {
+        if (j.get<std::string>() == kLutModeNames[m]) {
+            return m;
+        }
+    }
+    throw Error(what + " " + j.dump() + " is not one of curve, luma, none, sdr");
+}
+
 // SDR content defaults to the SDR lut mode without the HDR flag, everything else to lut mode 0.
 void ParseCalibration(const Json& j, const std::string& where, FrameInput& f) {
     // Relies on contentType being set already; 4 is the position of "sdr" in kContentNames.
@@ -176,7 +193,9 @@
     // These overwrite the defaults above, while gtmStrength and refreshMode keep what the record
     // started with when they are not given.
     u("hdrFlag", f.calib.hdrFlag);
-    u("lutMode", f.calib.lutMode);
+    if (s.contains("lutMode")) {
+        f.calib.lutMode = ParseLutMode(s["lutMode"], where + ": calibration.lutMode");
+    }
     u("gtmStrength", f.calib.gtmStrength);
     u("refreshMode", f.calib.refreshMode);
 }
